The LV2 tests place the VST 2 build's sliders only before it plays its first sample. No test therefore shows that both builds sound the same when sliders move during playback, which is what a user does with automation or by hand.

Please cover this. After moves of all the sliders and of only some of them, at several rates and block sizes, the LV2 build should give the VST 2 build's sound bit for bit. The same should hold for a slider moved after a state is restored, and a restored instance should keep matching the one that saved it.

The `Vst2` helper turns a `Controls` map into normalised values inside its constructor, between the optional chunk restore and `effStartProcess`. After that, the struct offers no function of its own to move a slider, only its public `plugin` member. A test can choose where the sliders stand before playback, but to change them once the plug-in has played something it must call `setParameter` through `plugin` and normalise the values itself.

That matters because the two builds receive slider values by different routes. The VST 2 host calls `setParameter` with a value from 0 to 1, while an LV2 host writes the plain value into a connected port. Comparing renders whose sliders stay put shows that both routes arrive at the same settings from a fresh start. It says nothing about a change that arrives when the plug-in already carries the history of earlier audio, and a port change that was missed or taken a block late would only show there.

The smallest way to make this testable is to move the conversion loop out of the constructor into a member function, `set`, which the constructor then calls at the same point. The order of restore, sliders and `effStartProcess` stays as it is, and so does the arithmetic. The name matches the `set` that `Instance` already has, so a test can drive both builds with the same map. As in the present loop, a slider that is missing from the map is not touched, and partial moves rely on that.

I considered giving the constructor a list of timed moves, or writing a helper that cuts one signal at chosen frames. Both add machinery without checking more. Calling `process` repeatedly on the same two live objects already keeps the audio continuous from the plug-in's point of view, and each call starts a new block at the same frame in both builds. Comparing after every move also tells which move broke, which one comparison at the end would not.

The new sound test plays half a second of signal per move: first at the defaults, then with `kMoved`, then with `output_trim` alone at -12, then with `input_trim` back at 0 and `resonance` back at -24. It does so at 44100 Hz in blocks of 512, at 96000 Hz in blocks of 64 and at 48000 Hz one frame at a time. The failure message carries the rate, the block size and the number of the move, where 0 is the defaults.

The values need some care, because the VST 2 side goes through a 32-bit normalised number. `output_trim` spans -24 to 24, so -12 becomes (-12 + 24) / 48 = 0.25, which is exact. In the same way 0 becomes 0.5 and -24 becomes 0. I avoid moving `slew_limit` back to its default of 18.88, since 18.88 / 48 has no exact float form and a mismatch there could come from the test's own conversion. The values in `kMoved` are already used for comparisons between the builds, so they add no new rounding question.

As a concrete case, take a `Vst2` that has played its input at the defaults. Today there is no function of the helper's own that would bring `output_trim` to -12; the choice is to reach through `plugin` and repeat the conversion in the test, or to build a new `Vst2` with that value, which loses the audio history. With `set`, the same object receives `setParameter` for index 1 with 0.25 and plays on, and the LV2 instance receives -12 on its port before the matching block.

The state tests need the same extension, because a restored value and a port value can disagree in their last bits. The plug-in probably has to tell a host that merely repeats the saved values from a user who really moves a slider, and the second case deserves a check of its own. I therefore keep the `Vst2` that restored the chunk alive, record its `expected` sound, move only `output_trim` to -12 and record a second sound. Each restored LV2 instance must match both. Sending all of `kMoved` to the VST 2 build again would be wrong here, because it would replace the values the chunk put back on their steps.

The test that compares a restored instance with its saver gets a second round. Both instances have by then played the same input, so both move to `kMoved`, play it again and must still agree. For the case that starts with `slew_limit` at 12.34, that slider does not change in the second round while the other four do, so this covers a mixture of moved and unmoved sliders after a restore. The present comparison stays in front of it, so a failure still separates a bad restore from a bad move.

All existing expectations remain, and nothing outside the tests has to change. What the new cases pin down is that a move takes effect at the same frame in both builds, that sliders left alone keep their exact values, and that a restore does not stop later moves from counting. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -44,6 +44,18 @@
             plugin.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(bytes.size()),
                             bytes.data());
         }
+        set(controls);
+        plugin.dispatch(vst2::effStartProcess);
+    }
+    Stereo process(const Stereo& input) { return plugin.process(input, block); }
+    std::string chunk() {
+        void* data = nullptr;
+        const auto length = plugin.dispatch(vst2::effGetChunk, 0, 0, &data);
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+
+    // Moves the sliders named in `controls`, before or while it plays; the others stay.
+    void set(const Controls& controls) {
         for (int index = 0; index < 5; ++index) {
             const Slider& s = kSliders[index];
             if (const auto found = controls.find(s.symbol); found != controls.end()) {
@@ -51,13 +63,6 @@
                                             (found->second - s.minimum) / (s.maximum - s.minimum));
             }
         }
-        plugin.dispatch(vst2::effStartProcess);
-    }
-    Stereo process(const Stereo& input) { return plugin.process(input, block); }
-    std::string chunk() {
-        void* data = nullptr;
-        const auto length = plugin.dispatch(vst2::effGetChunk, 0, 0, &data);
-        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
     }
 
     testhost::RecordingHost host;
@@ -95,6 +100,35 @@
     }
 }
 
+// Sliders moved between two blocks of a sound that plays on, all of them and then only some:
+// both builds take each move at the same frame.
+TEST(Lv2Sound, SlidersMovedWhilePlayingSoundAsInTheVst2Build) {
+    const Controls moves[] = {
+        {}, // the defaults first
+        kMoved,
+        {{"output_trim", -12.0f}},
+        {{"input_trim", 0.0f}, {"resonance", -24.0f}},
+    };
+    const struct {
+        int rate;
+        std::size_t block;
+        Stereo (*signal)(int, double);
+    } cases[] = {{44100, 512, music}, {96000, 64, noise}, {48000, 1, music}};
+    for (const auto& c : cases) {
+        const Stereo input = c.signal(c.rate, 0.5);
+        Instance lv2(c.rate, false);
+        lv2.connectAll();
+        Vst2 vst2(static_cast<float>(c.rate), c.block, {});
+        for (const Controls& move : moves) {
+            lv2.set(move);
+            vst2.set(move);
+            const Stereo expected = vst2.process(input);
+            EXPECT_EQ(lv2test::differingSamples(expected, lv2.process(input, c.block)), 0u)
+                << c.rate << " Hz, blocks of " << c.block << ", move " << (&move - moves);
+        }
+    }
+}
+
 // A host thread that rounds towards zero and flushes subnormal numbers (ecasound flushes them)
 // gets the sound of any other thread from either build, and its own mode back.
 TEST(Lv2Sound, TheHostThreadsFloatingPointModeChangesNothing) {
@@ -239,13 +273,20 @@
     // values back on their steps): the LV2 build's chunk in the VST 2 build, and each build's
     // chunk in the LV2 build, whose host sets the ports to the state's values after the restore.
     const Stereo input = noise(44100, 1.0);
-    const Stereo expected = Vst2(44100, 512, {}, saved->bytes).process(input);
+    Vst2 original(44100, 512, {}, saved->bytes);
+    const Stereo expected = original.process(input);
+    // Then one slider moves, and the others stay as the chunk gave them.
+    const Controls next = {{"output_trim", -12.0f}};
+    original.set(next);
+    const Stereo expectedNext = original.process(input);
     for (const std::string& chunk : {saved->bytes, vst2.chunk()}) {
         Instance restored(44100, true);
         restored.connectAll();
         EXPECT_EQ(restored.restore(Chunk{chunk, saved->type, saved->flags}), LV2_STATE_SUCCESS);
         restored.set(kMoved);
         EXPECT_EQ(lv2test::differingSamples(restored.process(input, 512), expected), 0u);
+        restored.set(next);
+        EXPECT_EQ(lv2test::differingSamples(restored.process(input, 512), expectedNext), 0u);
     }
 }
 
@@ -270,6 +311,12 @@
         EXPECT_EQ(
             lv2test::differingSamples(restored.process(input, 512), saver.process(input, 512)), 0u)
             << controls.begin()->first;
+        // Moved on from there, the two still agree.
+        restored.set(kMoved);
+        saver.set(kMoved);
+        EXPECT_EQ(
+            lv2test::differingSamples(restored.process(input, 512), saver.process(input, 512)), 0u)
+            << controls.begin()->first << ", then moved";
     }
 }
 
